The settings tests cover only part of what a program works out at start-up. Folder location is tested for the desktop program but not for the server's package, which keeps its read-only files in a different shared folder. The server address is tested as a plain value, never as set in the environment for a starting program. Nothing tests where files are looked up when shared files and user data are in separate folders, or what happens when the data folder cannot be made. Please cover these cases, keeping every present check, so that a mistake there fails a test.

The tests around `serverBaseUrl()` and `folders()` describe how a program finds its server address and its files when it starts. They do this well for one program, the desktop one, and for one arrangement of the values, a single folder. The header declares more than that, and a mistake in the rest would pass unnoticed. My aim is to widen these tests without touching the program.

The clearest gap is the server's package. `ProgramFolders::locate` and `ProgramFolders::forExecutable` both take a last parameter, `sharedBelowPrefix`, which defaults to `kSharedFolderBelowPrefix`, and `kServerSharedFolderBelowPrefix` is declared for the server. The present calls in `folders()` pass three arguments and one argument, so they always use the default. If either function ignored the parameter, every row would still pass.

A concrete input shows this. The "system" row has its executable in `usr/bin`, an empty `ROAMLOG_HOME`, and `usr/share/roamlog` as the expected shared folder. With the present call, the server's prefix never enters the calculation. In a new row for the server, with the same executable and the same empty `ROAMLOG_HOME`, the call passes the server's prefix and the expected shared folder becomes `usr/share/roamlog-server`. The expected data folder is the same as in the desktop row, because the header declares one data folder constant for both.

I prefer a `bool` column named `server` to a second pair of test functions. The body of `folders()` already creates the tree, locates the folders, repeats the lookup through the environment and checks the pick lists. The server needs the same sequence, and copying it would leave two bodies to keep in step. A `bool` column also matches `used` in the address test, and the body can turn it into the right prefix in one place.

Both shared folders have to exist below `usr/share` in every row. If the server's folder existed only for the server rows, a desktop lookup that picked the wrong folder could not be told from a correct one. With both present, the desktop rows also prove that the desktop program does not take the server's files. I also want the server in a folder of its own and in a `bin/` without a shared folder beside it, since both should keep everything beside the executable.

There is one trap in passing the prefix explicitly. The present calls check the default argument, and replacing them outright would lose that check. So the desktop rows should also call `locate` without the last argument and compare the result with the explicit one. The same applies to `forExecutable` in rows where `ROAMLOG_HOME` is given. Every present guarantee then stays, and the explicit argument is covered in addition.

The second gap is the environment. The comment above `serverBaseUrl_data()` speaks of the address from the environment, but the test hands `value` straight to `serverBaseUrlFor`. The `ProgramValues` object built afterwards is checked only for `registryKeyPath` and `databasePath`. Reading the wrong variable, or none at all, would not fail anything here.

I can close that gap with the existing rows by putting `value` into the variable named by `ProgramValues::kServerUrlVariable` before building the values. For the "https with a path" row, the present code checks that the helper accepts the address and then says nothing about `values.serverBaseUrl`. With the variable set, `values.serverBaseUrl` must be that same address. For the row whose address lacks the final slash, it must be the default address, although the variable holds something.

For the expected address I compare with `serverBaseUrlFor(value)` instead of writing the default out again. The `QCOMPARE` above already pins the helper to the literal result, so the second check only has to show that the values go through it. `scriptUrl()` is worth a check in the same place, because it is the address that requests are built on. The empty row sets the variable to an empty text, which the header defines as no override. The variable has to be cleared right after the values are built and before any comparison, so that a failing row does not leak its address into the next one.

The third gap is the split between the two folders. `forFolder` puts the same path into `shared` and `data`, so swapping the two in `filePath` or `sharedFilePath` could not show. A small table calling `forFolders` fixes this. With `/usr/share/roamlog` as shared and `/home/user/data` as data, `filePath` for `combos.ini` must give `/home/user/data/combos.ini`, and `sharedFilePath` for `combos.ini.default` must give `/usr/share/roamlog/combos.ini.default`. The database must follow the data folder. A row with one folder keeps the simple arrangement in the same table. These paths are only composed as text, so nothing needs to exist on disk.

The last gap is `prepareData`. The checks at the end of `folders()` ask for success each time, while the header also promises false when the folder cannot be made. I would provoke that by asking for a data folder below a regular file. That is more dependable than removing write permission, which has no effect for a privileged user and works differently across platforms. The test should also show that the file in the way keeps its contents and that no data folder appears.

A separate case should cover a data folder that exists and holds a database but no pick lists. The header says that the default lists are given when there are none, and that a user's files are never replaced. Here the shared and data folders are distinct, so the test can check that the default list arrives and that the database's bytes are unchanged. I do not want to assert what `prepareData` returns when the default list itself is missing, because the header does not settle that clearly.

No new headers are needed, since `QDir`, `QFile` and `TestFolder` are already in use here. The expectations rest on what the headers declare and on the present checks, and the tests still have to be run to confirm that the program agrees. The two comments above the affected tables need to mention the wider coverage as well, because the one for `folders_data()` describes a system install only in terms of the desktop's shared folder.

@@ -128,7 +128,7 @@
     }
 
     // The server's address from the environment: an http or https address ending in "/", else
-    // the vendor's.
+    // the vendor's. A program's values take it from there, and the script's address begins with it.
     void serverBaseUrl_data()
     {
         QTest::addColumn<QString>("value");
@@ -146,22 +146,54 @@
         bool rejected = true;
         QCOMPARE(ProgramValues::serverBaseUrlFor(value, &rejected), used ? value : u"http://www.fenwary.com/"_s);
         QCOMPARE(rejected, !value.isEmpty() && !used);
+        qputenv(ProgramValues::kServerUrlVariable, value.toUtf8());
         const ProgramValues values = ProgramValues::forFolder(u"/opt/roamlog"_s);
+        qunsetenv(ProgramValues::kServerUrlVariable); // before any check can leave the test
+        QCOMPARE(values.serverBaseUrl, ProgramValues::serverBaseUrlFor(value));
+        QCOMPARE(values.scriptUrl(), values.serverBaseUrl + u"cgi-bin/roamlog/roamlogdb.cgi?"_s);
         QVERIFY(values.registryKeyPath == kPath && values.databasePath == u"/opt/roamlog/Roamlog.ppd"_s);
     }
 
-    // Folders are given below a temporary root; "system" is an executable in bin/ beside share/roamlog/.
+    // The database and the pick lists are in the user's data folder, the read-only files in the
+    // program's own, whether the two are one folder or not.
+    void programFiles_data()
+    {
+        QTest::addColumn<QString>("shared");
+        QTest::addColumn<QString>("data");
+        QTest::newRow("one folder") << u"/opt/roamlog"_s << u"/opt/roamlog"_s;
+        QTest::newRow("system") << u"/usr/share/roamlog"_s << u"/home/user/data"_s;
+        QTest::newRow("server, system") << u"/usr/share/roamlog-server"_s << u"/var/lib/data"_s;
+    }
+    void programFiles()
+    {
+        QFETCH(QString, shared);
+        QFETCH(QString, data);
+        const ProgramFolders folders{shared, data};
+        const ProgramValues values = ProgramValues::forFolders(folders);
+        QVERIFY(values.folders == folders);
+        QCOMPARE(values.databasePath, data + u"/Roamlog.ppd"_s);
+        QCOMPARE(values.filePath(u"combos.ini"_s), data + u"/combos.ini"_s);
+        QCOMPARE(values.sharedFilePath(u"combos.ini.default"_s), shared + u"/combos.ini.default"_s);
+    }
+
+    // Folders are given below a temporary root; "system" is an executable in bin/ beside share/roamlog/
+    // and share/roamlog-server/, of which the desktop program takes the first, the server the second.
     void folders_data()
     {
         QTest::addColumn<QString>("executable");
         QTest::addColumn<QString>("home"); // ROAMLOG_HOME
         QTest::addColumn<QString>("shared");
         QTest::addColumn<QString>("data");
-        QTest::newRow("own folder") << u"Roamlog"_s << QString() << u"Roamlog"_s << u"Roamlog"_s;
-        QTest::newRow("own folder, ROAMLOG_HOME") << u"Roamlog"_s << u"mine"_s << u"Roamlog"_s << u"mine"_s;
-        QTest::newRow("system") << u"usr/bin"_s << QString() << u"usr/share/roamlog"_s << u"user/Fenwary/Roamlog"_s;
-        QTest::newRow("system, ROAMLOG_HOME") << u"usr/bin"_s << u"mine"_s << u"usr/share/roamlog"_s << u"mine"_s;
-        QTest::newRow("bin/ of its own") << u"opt/bin"_s << QString() << u"opt/bin"_s << u"opt/bin"_s;
+        QTest::addColumn<bool>("server"); // the server's package, not the desktop program
+        QTest::newRow("own folder") << u"Roamlog"_s << QString() << u"Roamlog"_s << u"Roamlog"_s << false;
+        QTest::newRow("own folder, ROAMLOG_HOME") << u"Roamlog"_s << u"mine"_s << u"Roamlog"_s << u"mine"_s << false;
+        QTest::newRow("system") << u"usr/bin"_s << QString() << u"usr/share/roamlog"_s << u"user/Fenwary/Roamlog"_s << false;
+        QTest::newRow("system, ROAMLOG_HOME") << u"usr/bin"_s << u"mine"_s << u"usr/share/roamlog"_s << u"mine"_s << false;
+        QTest::newRow("bin/ of its own") << u"opt/bin"_s << QString() << u"opt/bin"_s << u"opt/bin"_s << false;
+        QTest::newRow("server, own folder") << u"Roamlog"_s << QString() << u"Roamlog"_s << u"Roamlog"_s << true;
+        QTest::newRow("server, system") << u"usr/bin"_s << QString() << u"usr/share/roamlog-server"_s << u"user/Fenwary/Roamlog"_s << true;
+        QTest::newRow("server, system, ROAMLOG_HOME") << u"usr/bin"_s << u"mine"_s << u"usr/share/roamlog-server"_s << u"mine"_s << true;
+        QTest::newRow("server, bin/ of its own") << u"opt/bin"_s << QString() << u"opt/bin"_s << u"opt/bin"_s << true;
     }
     void folders()
     {
@@ -169,14 +201,20 @@
         QFETCH(QString, home);
         QFETCH(QString, shared);
         QFETCH(QString, data);
+        QFETCH(bool, server);
+        const char* const below = server ? ProgramFolders::kServerSharedFolderBelowPrefix
+                                         : ProgramFolders::kSharedFolderBelowPrefix;
         TestFolder root;
         const auto at = [&](const QString& path) { return path.isEmpty() ? path : root.filePath(path); };
-        for (const char* made : {"Roamlog", "usr/bin", "usr/share/roamlog", "opt/bin"})
+        for (const char* made : {"Roamlog", "usr/bin", "usr/share/roamlog", "usr/share/roamlog-server", "opt/bin"})
             QVERIFY(QDir(root.path()).mkpath(QLatin1String(made)));
-        const ProgramFolders folders = ProgramFolders::locate(at(executable), at(home), at(u"user"_s));
+        const ProgramFolders folders = ProgramFolders::locate(at(executable), at(home), at(u"user"_s), below);
         QVERIFY(folders == (ProgramFolders{at(shared), at(data)}));
+        // The desktop program's folder is the one taken when none is named.
+        QVERIFY(server || ProgramFolders::locate(at(executable), at(home), at(u"user"_s)) == folders);
         qputenv(ProgramFolders::kHomeVariable, at(home).toUtf8());
-        QVERIFY(home.isEmpty() || ProgramFolders::forExecutable(at(executable)) == folders);
+        QVERIFY(home.isEmpty() || ProgramFolders::forExecutable(at(executable), below) == folders);
+        QVERIFY(home.isEmpty() || server || ProgramFolders::forExecutable(at(executable)) == folders);
         qunsetenv(ProgramFolders::kHomeVariable);
 
         // The first start makes the data folder with the default pick lists; later ones keep the user's.
@@ -185,6 +223,31 @@
         QVERIFY(root.write(data + u"/combos.ini"_s, "[Type]\r\nInn\r\n") && folders.prepareData());
         QCOMPARE(root.read(data + u"/combos.ini"_s), "[Type]\r\nInn\r\n");
     }
+
+    // A data folder that is there without pick lists is given the default ones; the database
+    // in it stays as it is.
+    void dataFolderWithoutPickLists()
+    {
+        TestFolder root;
+        QVERIFY(QDir(root.path()).mkpath(u"shared"_s) && QDir(root.path()).mkpath(u"data"_s));
+        QVERIFY(root.write(u"shared/combos.ini.default"_s, "[Type]\r\nHotel\r\n"));
+        QVERIFY(root.write(u"data/Roamlog.ppd"_s, "kept\r\n"));
+        const ProgramFolders folders{root.filePath(u"shared"_s), root.filePath(u"data"_s)};
+        QVERIFY(folders.prepareData());
+        QCOMPARE(root.read(u"data/combos.ini"_s), "[Type]\r\nHotel\r\n");
+        QCOMPARE(root.read(u"data/Roamlog.ppd"_s), "kept\r\n");
+    }
+
+    // A data folder that cannot be made, here because it would lie below a file, is reported.
+    void dataFolderCannotBeMade()
+    {
+        TestFolder root;
+        QVERIFY(root.write(u"combos.ini.default"_s, "[Type]\r\nHotel\r\n") && root.write(u"taken"_s, "a file\r\n"));
+        const ProgramFolders folders{root.path(), root.filePath(u"taken/data"_s)};
+        QVERIFY(!folders.prepareData());
+        QVERIFY(!QFile::exists(folders.data));
+        QCOMPARE(root.read(u"taken"_s), "a file\r\n");
+    }
 };
 
 QTEST_GUILESS_MAIN(SettingsTest)
